The skin test's checks that a button is absent can pass for the wrong reason. Expecting the ready button's picture not to match also succeeds when the bar has no such button, when it has no picture, or when a single pixel differs. The felt check crashes on a missing button, accepts one without any area, and does not say which pixel is wrong. A picture of zero size counts as drawn, and wrong colours are reported in decimal. Absence should be proven, including for play, pass and hint while ready is shown, and failures should be readable.

The weak spot is the way the tests express absence. Both of them write `EXPECT_FALSE(ButtonAt(...))` for `m_ready`, but `ButtonAt` answers a positive question: is this button's normal picture on the screen, pixel for pixel? Its failure covers several unrelated situations, and negating it turns every one of them into a pass.

Take a null window as the first example input, which is what I expect `FindChildM` to give for a misspelt or renamed child. Today the `dynamic_cast` gives null, `ButtonAt` returns the failure "no button with a picture", and `EXPECT_FALSE` is satisfied. The test then reports that the ready button is hidden, although it has found no ready button at all. A button whose state image 0 did not load passes in the same way, which is particularly bad in a test that exists to show that the skin's pictures are found.

A second hole stays open even when the button exists. `PictureAt` stops at the first opaque pixel that differs, so a ready button that is still shown but partly covered by another button also counts as absent. The ready button is centred, so in the user's turn the pass button probably lies over the same place. Pixels alone cannot tell a hidden button from one lying underneath another, so the window's own state has to be asked as well.

I therefore want a separate check, `ButtonHidden`, which states what absence means. The button must exist with a picture, its window must not be both shown and visible, and its picture must not be in the frame. I keep the pixel comparison next to the state check, because a button that is flagged as hidden but drawn anyway is also a defect, and the present test can catch that one. With the null window, the new check fails with "no button with a picture".

For the state I use `IsShowM` and `IsVisibleM` together. They are two separate flags of the window base, and I do not want the test to depend on which of them the bar uses for hiding. It still has to be checked in the base window's drawing, but a window with either flag off is most likely not drawn. Requiring that at least one is off is therefore the most the test can ask for without fixing the bar's choice.

Using `FeltAt` for the ready button would be simpler, but it does not fit. Other buttons are shown in the same row, and one of them may well cover the centre, so the area under the hidden ready button need not be plain felt. `FeltAt` remains right for `m_callScore1`, where the existing expectation already says that nothing else is drawn.

`FeltAt` has problems of its own. It dereferences the result of the `dynamic_cast` without looking at it, so a missing button ends the test program instead of failing one expectation. If `GetSizeM` gives 0 x 0, neither loop runs and the function returns true without reading a pixel. It also returns a plain `bool`, so a real failure says only that the value was false. I make it return an assertion result that rejects a missing button or picture, rejects an empty area, and names the first pixel that is not felt. "Is there a button with a normal picture" is now asked in three places, so it moves into a small helper, `PicturedButton`, which `ButtonAt` uses too.

`PictureAt` has the matching gap for empty pictures. Its guard is `opaque * 4 < w * h`. For a picture of 0 x 0, `opaque` stays 0, the guard compares 0 with 0, and the function reports success. Requiring at least one opaque pixel closes that. For a 10 x 10 picture the limit does not move: 25 opaque pixels are still enough and 24 are still too few. The button, glyph and clock checks all go through this function, so each of them gains from the stricter guard.

The failure text is misleading as well. `PictureAt` streams `std::hex` into the assertion result, but googletest formats each value streamed there in a message of its own, so the manipulator has no effect on the colours after it. The felt colour `0x205030` would appear as 2117680, which nobody recognises as a colour. Building the whole sentence in one `std::ostringstream` keeps the manipulator in force, and the same pixel reads 205030. `FeltAt` now needs the same sentence, so it belongs in one function, `WrongPixel`, which both use. The wording stays as it is, and the coordinates stay decimal because they are written before `std::hex`.

One limit of the pixel half of `ButtonHidden` is worth knowing. `ButtonAt` also fails for a picture with too few opaque pixels, so for such a picture that half proves little, and the state check has to carry the result. For the ready button this hardly matters, since the second test first expects its picture to be drawn, and that expectation fails if the picture is too transparent to compare.

The tests should then pin down both sides of the change from ready to the user's turn. Today the first frame of the second test says only that ready is drawn, so play, pass and hint could be on the screen already without anyone noticing. I expect all three to be hidden in that frame and to be drawn after `ShowOutCard(true, true)`, while ready goes the other way. The bar builds its buttons hidden and `ShowReady` shows the ready button alone, so these expectations follow from how the bar is meant to behave.

Nothing outside this test has to change. The positive expectations for the buttons, the clock and the digits keep their form and their opacity limit for pictures that are not empty. The negative ones for ready become stricter, because they still require that the picture is not in the frame and now also require a real button that is in fact hidden.

@@ -4,6 +4,7 @@
 // are written there for people to look at.
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     return text;
 }
 
+// The failure for pixel (px, py) of a picture, which the frame shows wrongly at (x, y). The text is
+// put together in one stream: an assertion result formats each value by itself and would lose
+// std::hex.
+::testing::AssertionResult WrongPixel(const TestFrame& frame, int px, int py, int x, int y, D3DCOLOR expected)
+{
+    std::ostringstream text;
+    text << "pixel (" << px << ", " << py << ") at (" << x << ", " << y << ") is " << std::hex
+         << frame.At(x, y) << " instead of " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // A picture (w x h, read through `colour`) that the frame shows at (x, y): every opaque pixel is
 // there as it is. Half-transparent pixels, blended with what lies beneath, are not compared, but
 // at least a quarter of the picture must be opaque for the comparison to mean anything.
@@ -51,21 +63,26 @@
                 continue;
             ++opaque;
             if (frame.At(x + px, y + py) != (pixel & 0xFFFFFF))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << px << ", " << py << ") at (" << x + px << ", " << y + py << ") is "
-                       << std::hex << frame.At(x + px, y + py) << " instead of " << (pixel & 0xFFFFFF);
+                return WrongPixel(frame, px, py, x + px, y + py, pixel & 0xFFFFFF);
         }
-    if (opaque * 4 < w * h)
+    if (opaque == 0 || opaque * 4 < w * h)
         return ::testing::AssertionFailure()
                << "a picture of " << w << " x " << h << " with " << opaque << " opaque pixels";
     return ::testing::AssertionSuccess();
 }
 
+// The window as a button with a normal picture; null when it is none.
+KelWnd2DButtonCL* PicturedButton(KelWndBaseCL* window)
+{
+    auto* button = dynamic_cast<KelWnd2DButtonCL*>(window);
+    return button != nullptr && button->GetStateImage(0) != nullptr ? button : nullptr;
+}
+
 // A button's normal picture at its place on the screen.
 ::testing::AssertionResult ButtonAt(const TestFrame& frame, KelWndBaseCL* window)
 {
-    auto* button = dynamic_cast<KelWnd2DButtonCL*>(window);
-    if (button == nullptr || button->GetStateImage(0) == nullptr)
+    KelWnd2DButtonCL* button = PicturedButton(window);
+    if (button == nullptr)
         return ::testing::AssertionFailure() << "no button with a picture";
     KelTextureCL* picture = button->GetStateImage(0);
     const POINT place = button->GetPosInScreenM(0, 0);
@@ -79,16 +96,33 @@
 }
 
 // Nothing but felt where a hidden button would be.
-bool FeltAt(const TestFrame& frame, KelWndBaseCL* window)
-{
-    auto* button = dynamic_cast<KelWnd2DButtonCL*>(window);
+::testing::AssertionResult FeltAt(const TestFrame& frame, KelWndBaseCL* window)
+{
+    KelWnd2DButtonCL* button = PicturedButton(window);
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "no button with a picture";
     const POINT place = button->GetPosInScreenM(0, 0);
     const auto [w, h] = button->GetSizeM();
+    if (w <= 0 || h <= 0)
+        return ::testing::AssertionFailure() << "a button of " << w << " x " << h;
     for (int y = place.y; y < place.y + h; ++y)
         for (int x = place.x; x < place.x + w; ++x)
             if (frame.At(x, y) != kFelt)
-                return false;
-    return true;
+                return WrongPixel(frame, x - place.x, y - place.y, x, y, kFelt);
+    return ::testing::AssertionSuccess();
+}
+
+// A button that is there with its picture but hidden. Another button may lie over its place, so
+// the window's own state is asked as well as the frame.
+::testing::AssertionResult ButtonHidden(const TestFrame& frame, KelWndBaseCL* window)
+{
+    if (PicturedButton(window) == nullptr)
+        return ::testing::AssertionFailure() << "no button with a picture";
+    if (window->IsShowM() && window->IsVisibleM())
+        return ::testing::AssertionFailure() << "the button is not hidden";
+    if (ButtonAt(frame, window))
+        return ::testing::AssertionFailure() << "the hidden button's picture is on the screen";
+    return ::testing::AssertionSuccess();
 }
 
 // A glyph of the font at (x, y) of the screen.
@@ -146,7 +180,7 @@
     EXPECT_TRUE(FeltAt(frame, m_bar->FindChildM("m_callScore1")));
     for (const char* name : {"m_callScore2", "m_callScore3", "m_callNo"})
         EXPECT_TRUE(ButtonAt(frame, m_bar->FindChildM(name))) << name;
-    EXPECT_FALSE(ButtonAt(frame, m_bar->FindChildM("m_ready")));
+    EXPECT_TRUE(ButtonHidden(frame, m_bar->FindChildM("m_ready")));
 
     // The clock's picture, and 9 seconds left in the yellow digits on it.
     const int digitsX = kClockX + 17;
@@ -176,11 +210,13 @@
     TestFrame frame = Frame();
     Snapshot(frame, "skin_ready");
     EXPECT_TRUE(ButtonAt(frame, m_bar->FindChildM("m_ready")));
+    for (const char* name : {"m_outCard", "m_unOutCard", "m_hint"})
+        EXPECT_TRUE(ButtonHidden(frame, m_bar->FindChildM(name))) << name;
 
     m_bar->ShowOutCard(true, true);
     frame = Frame();
     Snapshot(frame, "skin_follow");
-    EXPECT_FALSE(ButtonAt(frame, m_bar->FindChildM("m_ready")));
+    EXPECT_TRUE(ButtonHidden(frame, m_bar->FindChildM("m_ready")));
     for (const char* name : {"m_outCard", "m_unOutCard", "m_hint"})
         EXPECT_TRUE(ButtonAt(frame, m_bar->FindChildM(name))) << name;
 }
